When the web home adds its version to an address whose query already holds a version item, the old item stays and the new one is appended behind it. Such an address carries two versions, and a reader that takes the first match gets the stale one. The resulting address should carry just the version that the web home supplies, whatever letter case the old item's name has and however often it occurs. The other query items must keep their text and order, the fragment must stay last, and addresses without a version item must come out as they do today.

`WithVersionQuery` cuts the address at the first `#`, copies everything before it into `out`, and then decides between two separators. If `base` contains no `?` it adds `?version=`, otherwise it adds `&version=`. The version and the fragment follow. The only thing it asks about the query is whether one exists, so it never notices that an item named `version` is already in it.

With version 7, the address `a?version=6&x=1#f` therefore becomes `a?version=6&x=1&version=7#f`. The stale 6 stands in front of the current 7. The command language of this program looks an item up with `FindItem`, which returns the first item with the name, and a reader following that rule would get 6. I don't know how the service resolves the duplicate, but an address with two contradictory versions shouldn't depend on that.

An address like this is easy to come by. The web home passes the address it is about to open through this function, so a link copied from a page that was already opened that way probably comes back with a version in it. Each further pass through the present code adds one more item: `a?version=7` with version 7 becomes `a?version=7&version=7`. With the old items left out, a second pass with the same version returns the address unchanged, as long as the version text itself contains no `&` or `#`.

Two ways of replacing suggest themselves: overwrite the value where the old item stands, or leave the old items out and write the new one at the end. Overwriting needs an extra rule for a second `version` item and another path for addresses that have none. Leaving out every old item and always finishing with the new one handles all three cases in one pass, and the version stays directly before the fragment, where it is today. The cost is that a version item in the middle of a query moves to the end, so `a?version=6&x=1#f` gives `a?x=1&version=7#f`. Item order between different names should rarely matter, and the remaining items keep theirs.

Searching the query for the text `version=` would be shorter, but wrong. It would also hit `subversion=3`, or a `version=` inside another item's value, as in `a?back=b?version=6`. I split the query at `&` and compare whole names instead. `ItemName` already defines a name as the part before the first `=`, and `AsciiEqualsNoCase` gives the case-blind comparison that `FindItem` promises, so `Version=6` is dropped as well. For `back=b?version=6` the name is `back`, and the item survives. A bare `version` without `=` has an empty name under that definition, so it is not a version item and also stays.

Addresses without a version item must not change, and that includes untidy ones. `a?` gives `a?&version=7` today, which looks odd, but tidying it up is a separate question. `QueryItems` therefore keeps empty pieces: an empty query yields one empty item, which is written after `?` and moves the separator on to `&`, so the result is again `a?&version=7`. In the same way `a?x=1&` still gives `a?x=1&&version=7`. Plain `a` has no query to split and still becomes `a?version=7`.

The separator needs care once items can disappear. If the only item is a version, as in `a?version=6`, nothing has been written when the new item's turn comes, and it has to follow `?` rather than `&`. A `separator` that starts as `?` and changes to `&` only after an item has really been written covers this, and the result is `a?version=7`. The query is taken from `base`, which ends before the `#`, so a `?` or a `version=` inside the fragment is left alone.

Callers will notice one consequence. If a page uses `version` as a parameter of its own, that value no longer reaches it. I accept this, because the web home already claims the name for every address it passes through here, and the page would otherwise receive two conflicting values. The signature stays the same, the name moves into a single constant, and the opening comment should mention that existing version items give way.

Tests should pin the replaced item at the front, in the middle and as the sole item, then a repeated item and one spelled `Version`. They should also check that `subversion=3` and `back=b?version=6` survive, and that a second pass with the same version changes nothing. For the unchanged side, `a`, `a?`, `a?x=1#f` and `a#f?version=6` are worth fixing, the last one giving `a?version=7#f?version=6`.

@@ -1,10 +1,13 @@
 /*
  * Answers the web home's questions by string tests on addresses: navigations are classed in a
- * fixed order, the version query is spliced in before any fragment, addresses are screened for
+ * fixed order, the version query is spliced in before any fragment and takes the place of version
+ * items the address already carries, addresses are screened for
  * scripts and the desktop browser, session ids are reported once per change, and page and source
  * numbers are clamped to names.
  */
 #include "shell/web/web_home_rules.h"
+
+#include <vector>
 
 #include "host/ascii_case.h"
 #include "service/commands/command_csv.h"
@@ -12,10 +15,31 @@
 namespace plb::shell {
 namespace {
 
+constexpr std::string_view kVersionItem = "version";
+
 bool IsWebAddress(std::string_view url) {
   for (std::string_view scheme : {"http:", "https:", "file:", "about:", "data:", "blob:"})
     if (AsciiStartsWithNoCase(url, scheme)) return true;
   return false;
+}
+
+// Whether a query item is a version item. Names are matched as FindItem matches them: the part
+// before the first "=", compared without regard to case.
+bool IsVersionItem(std::string_view item) {
+  return AsciiEqualsNoCase(ItemName(item), kVersionItem);
+}
+
+// The "&"-separated items of a query, empty ones included, so that joining them again gives the
+// same text.
+std::vector<std::string_view> QueryItems(std::string_view query) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  while (true) {
+    const size_t end = query.find('&', start);
+    items.push_back(query.substr(start, end - start));
+    if (end == std::string_view::npos) return items;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -41,9 +65,22 @@
   const size_t hash = url.find('#');
   const std::string_view base = url.substr(0, hash);
   const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
-  std::string out(base);
+  const size_t mark = base.find('?');
   // For "a?x=1#f" and version 7 this gives "a?x=1&version=7#f"; plain "a" gives "a?version=7".
-  out += base.find('?') == std::string_view::npos ? "?version=" : "&version=";
+  // Version items already there are left out: "a?version=6&x=1" gives "a?x=1&version=7".
+  std::string out(base.substr(0, mark));
+  char separator = '?';
+  if (mark != std::string_view::npos) {
+    for (std::string_view item : QueryItems(base.substr(mark + 1))) {
+      if (IsVersionItem(item)) continue;
+      out += separator;
+      out += item;
+      separator = '&';
+    }
+  }
+  out += separator;
+  out += kVersionItem;
+  out += '=';
   out += version;
   out += fragment;
   return out;
